A layout table only builds correctly if its rows follow rules that a table's author has no reason to expect. A frame inside another frame has to be listed after it. Otherwise debug builds assert, and other builds create the inner frame with no parent. Rows that share a name are confused with each other: only one of them is stacked, tied to its field or chained for Tab. Rows with equal tab indexes have no promised order.

Frames should nest whatever their order in the table. Each row's own control should get the row's stacking, label and Tab treatment, and equal tab indexes should follow table order.

The builder goes through the layout table several times. It first creates the controls, then ties labels to fields, sets the stacking order and chains the Tab order. The first step has the row and its new widget together in `addControl`, but it keeps the widget only in `built.controls`, keyed by the row's name. Each later pass has to find the widget again by that name, so the result depends on row order and on names in ways the table does not state.

The order problem is in the two loops of `buildWindow`. The first loop adds every `Kind::Frame` row in table order, and the second adds the rest. That is enough for a label or field inside a frame, because all the frames exist by then. It is not enough for a frame inside a frame, because both are added by the same loop and the inner one may come first.

Take a table that lists a frame `inner` with `in` set to `outer`, and then the frame `outer` with no container. When `addControl` reaches `inner`, `built.controls.value` finds no `outer` and returns a null pointer. A debug build stops at the "unknown container" assertion, although the container is the very next row of the table. A build without assertions passes the null parent on to `makeControl`, and in Qt a widget without a parent is a window of its own.

The naming problem comes from the hash. `built.controls.insert` replaces the entry when a second row has the same name, so the first control can no longer be reached through it. `stack` then raises the second control twice and never raises the first. With rows A and B both named `X`, followed by a row C, the raising loop handles C, then B, then B again. A is left at the bottom, although the comment there says that an earlier row lies over a later one.

The Tab order shows the same fault more clearly. Suppose two text fields are both named `txtRate`, with tab indexes 0 and 1. `ordered` holds both rows, but `tabbed` receives the second field twice. The only link made is from that field to itself, and the initial focus goes to the second field instead of the first. `nameFields` has the same weakness on the label's side, since `built.get<Label>(row.name)` returns the same label for both rows that share its name.

I could make names unique by decree and assert on a duplicate. That would turn a harmless repetition, such as two decorative lines nobody looks up, into an error, and it would still leave the passes searching for something the builder had in its hands a moment earlier. I prefer to keep each row with the control made for it and let the passes work on those pairs. The name then matters only where the table itself uses a name to refer to another row, which is in `in` and `labelFor`.

So `addControl` returns the widget it creates, or a null pointer for a timer, and a small struct `BuiltRow` holds the row and its control. A new function `addControls` creates one such entry per table row, fills in the controls and returns the entries in table order. The order has to be the table's and not the order of creation, because `stack` reads it as the stacking order and the Tab chain falls back on it.

For the frames I add them in rounds. A frame whose container is absent from `built.controls` waits for the next round. In the example above, the first round postpones `inner` and adds `outer`, and the second round adds `inner` with `outer` as its parent. Sorting the frames by depth would also work, but computing the depth means following `in` from row to row, which needs its own protection against frames that contain each other. The rounds only need to notice that one of them has added nothing.

That check covers the tables that really are wrong. If a frame names a container that is no frame of the table, or two frames name each other, a round ends with as many frames waiting as it began with, and the loop stops. The remaining frames then go to `addControl` in table order, where the existing assertion reports the container's name. In a build without assertions they get the same missing parent as today, so I am not inventing a new way to fail.

For a table that already lists its containers first, every frame is added in the first round, in table order, and the other rows follow as before. The widgets are therefore created in the same sequence. This matters because Qt's initial focus chain and sibling order both start from the order of creation, and I do not want to disturb windows that are correct today.

Timers need a decision, because they are stored in `built.timers` and have no widget. `addControls` drops their entries once every row has been added, so the passes can use each entry's control without testing it. This also removes a trap in the present `stack`, where a timer row marked `onTop` would call `raise` through a null pointer. The windows that fetch `Timer1` through `built.timer` are unaffected, since the timers are still created and stored under their names in the same way.

The public lookup keeps its present meaning: when names repeat, `get` and `controls` give the control added last. A `labelFor` that points to a repeated field name therefore still reaches that last field, because the name alone cannot say which one is meant. What changes is that the label doing the pointing is the row's own label. `get<Label>` also asserted that the control is a label, so I keep that check with a `qobject_cast` and an assertion that names the row.

In `chainTabOrder` the two vectors become one vector of entries, since sorting an entry moves its control along with it. I also replace `std::sort` with `std::stable_sort`. `std::sort` leaves the order of equal elements unspecified, so two rows with the same `tabIndex` are chained in whatever order the library happens to leave them. With the stable sort they keep the table's order, and distinct indexes sort exactly as before: 2, 0 and 5 still chain as 0, 2, 5. The two `txtRate` fields now give a link from the first to the second, with the focus on the first.

In `stack` I keep the rules and change only how the control is found. Rows are still raised from last to first, then `onTop` rows are raised and shapes and frames are lowered in table order. With the rows A, B and C from before, the loop now raises C, B and A, which leaves A on top. An `onTop` shape still ends up lowered, as the comment there says. Changing that would be a separate decision about what the table means.

Tests should build small tables directly. One should list three nested frames innermost first and check each `parentWidget`. Another should give two overlapping labels the same name and compare their positions among the window's children, and a third should follow `nextInFocusChain` through two fields that share a name. A pair of fields with equal tab indexes should chain in table order, and a table with unique names and containers listed first should keep its parents, stacking and first focus.

@@ -3,8 +3,9 @@
  * window, adds every Frame row before the other rows so that containers exist when their children
  * are parented to them, then ties labels to fields, sets the stacking order, and chains the Tab
  * order. Widgets are stored in BuiltWindow::controls and timers in BuiltWindow::timers, both keyed
- * by the row's Latin-1 name, and every later pass looks controls up by that name. Row positions
- * and sizes are converted with toPixels, except for pictures, which take the raw values
+ * by the row's Latin-1 name. The later passes work on each row together with the control made for
+ * it, so rows may share a name; only a row's container and a label's field are found by name. Row
+ * positions and sizes are converted with toPixels, except for pictures, which take the raw values
  * themselves.
  */
 #include "app/layout.h"
@@ -248,12 +249,13 @@
     return window;
 }
 
-void addControl(BuiltWindow &built, const ControlSpec &row)
+// Adds one row to the window and returns its control, or nullptr for a timer, which is no widget.
+QWidget *addControl(BuiltWindow &built, const ControlSpec &row)
 {
     const QString name = QString::fromLatin1(row.name);
-    // row.in names a container by its row name, which must already have been added; buildWindow
-    // ensures this for frames by adding them first, so a control inside a frame may appear
-    // anywhere in the table.
+    // row.in names a container by its row name, which must already have been added; addControls
+    // ensures this by adding the frames first, each after the frame that holds it, so a row inside
+    // a frame may appear anywhere in the table.
     QWidget *parent = row.in ? built.controls.value(QString::fromLatin1(row.in)) : built.window;
     Q_ASSERT_X(parent, "buildWindow: unknown container", row.in);
     // Timers are owned by the window and are destroyed with it. They get no geometry and are kept
@@ -265,7 +267,7 @@
         if (row.enabled)
             timer->start();
         built.timers.insert(name, timer);
-        return;
+        return nullptr;
     }
     QWidget *control = makeControl(row, parent);
     control->setObjectName(name);
@@ -293,64 +295,110 @@
         built.window->setDefaultButton(static_cast<QPushButton *>(control));
     if (row.isCancel)
         built.window->setCancelButton(static_cast<QPushButton *>(control));
+    // Where rows share a name, a lookup by that name gives the control added last.
     built.controls.insert(name, control);
+    return control;
+}
+
+// A row of the layout table with the control made for it.
+struct BuiltRow {
+    const ControlSpec *spec = nullptr;
+    QWidget *control = nullptr;
+};
+
+// Adds every row of the table and returns those that have a control, in the table's order.
+std::vector<BuiltRow> addControls(BuiltWindow &built, std::span<const ControlSpec> controls)
+{
+    std::vector<BuiltRow> rows;
+    rows.reserve(controls.size());
+    for (const ControlSpec &spec : controls)
+        rows.push_back({&spec, nullptr});
+
+    // Frames first, so that the controls they hold have their parent. A frame whose own container
+    // is still to come waits for the next round, so nested frames may be listed in any order.
+    std::vector<BuiltRow *> waiting;
+    for (BuiltRow &row : rows)
+        if (row.spec->kind == Kind::Frame)
+            waiting.push_back(&row);
+    while (!waiting.empty()) {
+        std::vector<BuiltRow *> later;
+        for (BuiltRow *row : waiting) {
+            const char *in = row->spec->in;
+            if (!in || built.controls.contains(QString::fromLatin1(in)))
+                row->control = addControl(built, *row->spec);
+            else
+                later.push_back(row);
+        }
+        // A round that adds nothing would repeat for ever.
+        if (later.size() == waiting.size())
+            break;
+        waiting.swap(later);
+    }
+    // Frames still waiting name a container that is no frame of the table, or hold each other;
+    // addControl asserts on them.
+    for (BuiltRow *row : waiting)
+        row->control = addControl(built, *row->spec);
+
+    for (BuiltRow &row : rows)
+        if (row.spec->kind != Kind::Frame)
+            row.control = addControl(built, *row.spec);
+    // Timers have no control and take no part in the passes that follow.
+    std::erase_if(rows, [](const BuiltRow &row) { return !row.control; });
+    return rows;
 }
 
 // Labels name the fields they stand above, for the keyboard and for screen readers.
-void nameFields(const BuiltWindow &built, std::span<const ControlSpec> controls)
-{
-    for (const ControlSpec &row : controls) {
-        if (!row.labelFor)
+void nameFields(const BuiltWindow &built, std::span<const BuiltRow> rows)
+{
+    for (const BuiltRow &row : rows) {
+        if (!row.spec->labelFor)
             continue;
         // This runs after every control exists, so labelFor may name a field that appears later in
         // the table. The label's text replaces any accessibleName the field's own row gave it.
-        auto *label = built.get<Label>(row.name);
-        QWidget *field = built.controls.value(QString::fromLatin1(row.labelFor));
+        auto *label = qobject_cast<Label *>(row.control);
+        Q_ASSERT_X(label, "buildWindow: labelFor on a row that is no label", row.spec->name);
+        QWidget *field = built.controls.value(QString::fromLatin1(row.spec->labelFor));
         label->setBuddy(field);
         field->setAccessibleName(label->text());
     }
 }
 
-void stack(const BuiltWindow &built, std::span<const ControlSpec> controls)
+void stack(std::span<const BuiltRow> rows)
 {
     // An earlier row lies over a later one: raising from the last row up leaves the first on top.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-        if (QWidget *control = built.controls.value(QString::fromLatin1(it->name)))
-            control->raise();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        it->control->raise();
     // A filled shape is a background: it lies behind the controls on it, as the frame does.
-    for (const ControlSpec &row : controls) {
+    for (const BuiltRow &row : rows) {
         // This runs after the reverse pass above. Since each lower() moves a control to the bottom
         // among its siblings, a shape or frame later in the table ends up beneath an earlier one.
         // A row that is both onTop and a shape or frame ends up lowered.
-        if (row.onTop)
-            built.controls.value(QString::fromLatin1(row.name))->raise();
-        if (row.kind == Kind::Shape || row.kind == Kind::Frame)
-            built.controls.value(QString::fromLatin1(row.name))->lower();
-    }
-}
-
-void chainTabOrder(const BuiltWindow &built, std::span<const ControlSpec> controls)
-{
-    std::vector<QWidget *> tabbed;
-    std::vector<const ControlSpec *> ordered;
+        if (row.spec->onTop)
+            row.control->raise();
+        if (row.spec->kind == Kind::Shape || row.spec->kind == Kind::Frame)
+            row.control->lower();
+    }
+}
+
+void chainTabOrder(std::span<const BuiltRow> rows)
+{
+    std::vector<BuiltRow> tabbed;
     // A row enters the chain only if it passes the same test that gives it strong focus, so a
     // tabIndex with tabStop false is left out.
-    for (const ControlSpec &row : controls)
-        if (row.tabIndex >= 0 && focusPolicyFor(row) == Qt::StrongFocus)
-            ordered.push_back(&row);
+    for (const BuiltRow &row : rows)
+        if (row.spec->tabIndex >= 0 && focusPolicyFor(*row.spec) == Qt::StrongFocus)
+            tabbed.push_back(row);
     // For example, tabIndex values 2, 0 and 5 chain 0 to 2 to 5, and the control with index 0 gets
-    // the initial focus.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const ControlSpec *a, const ControlSpec *b) { return a->tabIndex < b->tabIndex; });
-    tabbed.reserve(ordered.size());
-    for (const ControlSpec *row : ordered)
-        tabbed.push_back(built.controls.value(QString::fromLatin1(row->name)));
+    // the initial focus. Rows with the same index keep the table's order.
+    std::stable_sort(tabbed.begin(), tabbed.end(), [](const BuiltRow &a, const BuiltRow &b) {
+        return a.spec->tabIndex < b.spec->tabIndex;
+    });
     // n controls form n−1 links; with one control or none, no link is set.
     for (std::size_t i = 1; i < tabbed.size(); ++i)
-        QWidget::setTabOrder(tabbed[i - 1], tabbed[i]);
+        QWidget::setTabOrder(tabbed[i - 1].control, tabbed[i].control);
     // The window opens with the focus on the first control of the Tab order.
     if (!tabbed.empty())
-        tabbed.front()->setFocus(Qt::OtherFocusReason);
+        tabbed.front().control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -365,18 +413,12 @@
     BuiltWindow built;
     // The window must exist first, because every row without an "in" container is parented to it.
     built.window = makeWindow(layout);
-    // Frames first, so that the controls they hold have their parent.
-    for (const ControlSpec &row : layout.controls)
-        if (row.kind == Kind::Frame)
-            addControl(built, row);
-    for (const ControlSpec &row : layout.controls)
-        if (row.kind != Kind::Frame)
-            addControl(built, row);
+    const std::vector<BuiltRow> rows = addControls(built, layout.controls);
     // Naming, stacking and Tab order each need every control already built; setting the Tab order
     // comes last because it also sets the first focus.
-    nameFields(built, layout.controls);
-    stack(built, layout.controls);
-    chainTabOrder(built, layout.controls);
+    nameFields(built, rows);
+    stack(rows);
+    chainTabOrder(rows);
     return built;
 }
 
